When a named channel is defined but linked nowhere, the scene check warns about that channel alone. Other named channels may be linked only from it, directly or through further channels. They change nothing either, yet the check is silent about them because something does link them. An author who tunes such a value sees no effect and gets no hint why.

The warning about the unlinked channel should also name the channels that go unused along with it. There should still be one warning per unlinked channel, and its present wording should stay when there is nothing to add.

CheckUnlinked collects the Child of every entry in LinkSources into one set, and then warns about each named channel that is missing from that set. Its comment states the rule: any link's child counts as used, whoever owns it. That rule is right for finding the forgotten link itself, because a channel that nobody links is exactly the one whose link is missing.

The same rule is too generous as a statement about use. If the owner of a link is itself linked nowhere, its child has a link, but nothing that runs ever reads it. The child sits in the set and the loop passes over it in silence. The author learns that the owner does nothing, but not that the values hanging from it do nothing as well.

Take a scene with one emitter, a named attractor "pull" that nobody links, and a named Value "pull_power" linked only from "pull". Today the set contains "pull_power" but not "pull", so there is one warning: "pull" is linked nowhere, so it changes nothing (a link may name it: "link name": "pull"). Someone who edits "pull_power" and sees the same picture has to work out the connection alone.

The obvious alternative is to give "pull_power" a warning of its own. I decide against it, because the check promises one warning per mistake, and there is only one mistake here: the missing link to "pull". Once that link is written, both channels come into use. A second warning would point at a line where nothing is wrong, and a collision manager with many named values would bury the useful message.

So the existing warning gets a longer ending. In the example it continues after the closing parenthesis with: ; "pull_power" changes nothing either, being linked only from unused channels. The place of the warning, the number of warnings and the first part of the text stay as they are. When there is nothing to name, the ending is empty and the message is identical to today's.

To decide what is unused I need to know what is in use. The function already treats two types as useful without a link: object data, which may be drawn or collided with, and emitters, which run by themselves. These are the natural starting points. Everything their links lead to, at any depth, is in use. I move that type test into WorksUnlinked, so that the skip in the loop and the starting points cannot drift apart, and the sentence explaining it moves there too.

The walk needs the links grouped by owner, while LinkSources is a flat list in the order linked. ReadChildren builds that grouping once per check. Reach then follows it with an explicit list of waiting channels rather than recursion. A channel that is already in the reached set is not followed again, so a child shared by several owners costs one visit, and a loop of links, should the host allow one, cannot keep the walk going.

For each unlinked channel I run the same walk from that channel and keep the named channels that it reaches and that are not in use. The unlinked channel is the start of its own walk, so it has to be left out of its own list. Any other channel in the list was reached through a link, which means it is in the linked set and has no warning of its own. No channel is therefore both warned about and named as a dependent.

A dependent that an emitter also links must not be named. Suppose "pull_power" is linked from "pull" and from the emitter. The emitter's walk puts it in the used set, so the list for "pull" is empty and the warning reads exactly as it does now. This is the case where a careless version would tell the author something false, and it is the reason for computing the used set at all instead of simply listing the children of "pull".

Channels written inline in a link have an empty name, and the present loop skips them because there is nothing to call them. I keep them out of the list for the same reason, but the walk still passes through them. If "pull" links an inline channel that in turn links a named one, the named one is reached and mentioned, although no named channel stands between the two.

Two unlinked channels may share a dependent. It then appears in both warnings, which I think is right, since linking either of them would bring it into use. The wording has to hold in that case as well. Saying that the dependent is used by this channel alone would be wrong, whereas "being linked only from unused channels" is true whether there is one such owner or several.

The names are listed in the order of ChannelSources, which is the order the channels were made. The reached set is unordered, and printing from it directly could make the text vary between runs or standard libraries. Looping over ChannelSources and testing membership gives a stable message. One name takes "changes", several take "change", with commas between them and "and" before the last. The comment on the linked set has to change as well, because "used" now means something stricter than having a link.

The cost is small. Grouping the links and the walks for the used set are linear in the number of channels and links. Each unlinked channel adds one more walk and one pass over ChannelSources, and a scene seldom has many of those. Loading a scene and finishing one in the scene maker both run this check, and neither should notice the difference. The existing test that compares the size of a fresh CheckScene result with the stored warnings is unaffected, because the count does not move.

Tests should pin down the text for one dependent and for three, so that both verb forms and the separators are covered. They should also cover a dependent two links away through an inline channel, and one that an emitter links too, where the message must end at the parenthesis as it does today. A last case with two unlinked channels sharing a value should expect two warnings, each naming that value, and no warning for the value itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "channels/envelope/envelope_storage.h"
@@ -126,23 +127,88 @@
 
 namespace {
 
+using ChannelSet = std::unordered_set<const Qen_Channel*>;
+// The channels each channel links, by owner.
+using ChildrenByOwner = std::unordered_map<const Qen_Channel*, std::vector<const Qen_Channel*>>;
+
+ChildrenByOwner ReadChildren(const Scene& scene) {
+  ChildrenByOwner children;
+  for (const Scene::LinkSource& link : scene.LinkSources)
+    children[link.Owner].push_back(link.Child);
+  return children;
+}
+
+// Meshes may be drawn or collided with, and emitters run by themselves.
+bool WorksUnlinked(const Qen_Channel* channel) {
+  return IsType(channel, kObjectDataGuid) || IsType(channel, kAdvancedParticleEmitterGuid);
+}
+
+// Adds `start` and every channel its links lead to, at any depth, to `reached`.
+void Reach(const ChildrenByOwner& children, const Qen_Channel* start, ChannelSet* reached) {
+  std::vector<const Qen_Channel*> waiting{start};
+  while (!waiting.empty()) {
+    const Qen_Channel* channel = waiting.back();
+    waiting.pop_back();
+    // The links of a channel already reached are not followed again, so a loop of links ends.
+    if (!reached->insert(channel).second) continue;
+    const auto found = children.find(channel);
+    if (found == children.end()) continue;
+    waiting.insert(waiting.end(), found->second.begin(), found->second.end());
+  }
+}
+
+// The named channels that `unlinked` leads to and that are not in use, in the order made.
+// Channels written inline have no name to give, but the links behind them are followed.
+std::vector<std::string> NamesUnusedWith(const Scene& scene, const ChildrenByOwner& children,
+                                         const ChannelSet& used, const Qen_Channel* unlinked) {
+  ChannelSet reached;
+  Reach(children, unlinked, &reached);
+  std::vector<std::string> names;
+  for (const Scene::ChannelSource& source : scene.ChannelSources) {
+    if (source.Name.empty() || source.Channel == unlinked) continue;
+    if (reached.count(source.Channel) != 0 && used.count(source.Channel) == 0)
+      names.push_back(source.Name);
+  }
+  return names;
+}
+
+// The end of an unlinked channel's warning: the channels that go unused with it. Empty when
+// there are none.
+std::string AlsoUnused(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  text += names.size() == 1 ? " changes" : " change";
+  return text + " nothing either, being linked only from unused channels";
+}
+
 // Named channels that only matter when linked: defined and never linked is a forgotten link or
-// a misspelt name. (Meshes may be drawn or collided with, and emitters run by themselves.)
+// a misspelt name. What is linked only from such a channel is the same mistake, so it is named in
+// that channel's warning rather than given one of its own.
 void CheckUnlinked(CheckContext& context) {
   const Scene& scene = context.TheScene();
-  // Any link's child counts as used, whoever owns it.
-  std::unordered_set<const Qen_Channel*> linked;
+  // Any link's child counts as linked, whoever owns it.
+  ChannelSet linked;
   for (const Scene::LinkSource& link : scene.LinkSources) linked.insert(link.Child);
+  // In use is stricter: only what works unlinked, and whatever the links of that lead to.
+  const ChildrenByOwner children = ReadChildren(scene);
+  ChannelSet used;
+  for (const auto& channel : scene.Channels)
+    if (WorksUnlinked(channel.get())) Reach(children, channel.get(), &used);
   for (const Scene::ChannelSource& source : scene.ChannelSources) {
     // Unnamed channels were written inline in a link.
     if (source.Name.empty()) continue;
     const Qen_Channel* channel = source.Channel;
-    if (IsType(channel, kObjectDataGuid) || IsType(channel, kAdvancedParticleEmitterGuid)) continue;
-    if (linked.count(channel) == 0)
-      context.AtChannel(channel, "\"" + source.Name +
-                                     "\" is linked nowhere, so it changes nothing (a link may "
-                                     "name it: \"link name\": \"" +
-                                     source.Name + "\")");
+    if (WorksUnlinked(channel) || linked.count(channel) != 0) continue;
+    context.AtChannel(channel,
+                      "\"" + source.Name +
+                          "\" is linked nowhere, so it changes nothing (a link may "
+                          "name it: \"link name\": \"" +
+                          source.Name + "\")" +
+                          AlsoUnused(NamesUnusedWith(scene, children, used, channel)));
   }
 }
 
